Exporting bookmarks is meant to send the text to disk a piece at a time, but the amount held in memory is only looked at after an item. A tree with very many folders and few links, or one link with a huge title, still builds up as one large string, and a full disk is noticed only much later. Please make the size limit on buffered text hold for folder headings, closing tags and long texts as well as links, and stop the export soon after a write fails. The exported bytes, the counts and the progress reports must stay the same.

The exporter collects its text in the public string `out` of `Writer` and hands it to a `flush` callback. The comment above `kFlushSize` says the text goes out in pieces of about that size, so that a million links never sit in memory as one string. The size test, however, stands only in `afterItem`, which compares `out.size()` with `kFlushSize`. Everything else that appends to `out` relies on an item coming along soon.

Folders break that assumption. `openFolder` appends two indented lines and returns without looking at the size, and the closing `</DL><p>` lines in `writeFile` are appended directly to `w.out`. In a stretch of the tree without items, no code compares the buffer with the limit, so the string simply grows. The store's tree walks are written for a hundred thousand siblings and ten thousand levels, so such a stretch is a shape the program already takes seriously.

Take 100,000 empty folders directly below the favourites category, each with a four-letter name. At level 1 a folder costs 34 bytes to open and 13 to close, which makes 4,700,000 bytes in all. With no items anywhere, `afterItem` never runs, so the present code holds all of that in `out` and passes it to the callback in a single call from `finish`. With the limit applied to each append, the same text goes out as four pieces of 1,048,576 bytes and a shorter last one.

A write failure suffers from the same gap. `m_going` turns false only when `afterItem` sees `flush` fail, or when the progress callback asks to stop. In the folder example the disk may have been full from the start, yet the loop formats every folder before the first write is tried. Once text is handed over whenever the buffer is full, `writeFile` can leave its loop soon after the failing piece.

The second weakness is a single long text. `appendEscaped` adds the whole address or title to the string before anybody measures it. For one link with a 3 MiB title, the present code grows `out` past 3 MiB and then writes it in one go. The limit is therefore only approximate even for links, and how far it is exceeded depends on the data.

The smallest remedy would be to call the size test at the end of `openFolder` and after each closing line as well. I decide against it because it repeats the same mistake in more places: each new kind of line would have to remember the test, and the long title would still go through unchecked. The limit belongs where text enters the buffer, so that no caller can forget it.

So I introduce a small class, `TextSink`, which owns the buffer, the callback and the flag that says whether the export is still going. Its `put` copies as much of the given text as fits below `kFlushSize`, and hands the full buffer over when some text is left. `Writer` keeps what it is good at, namely laying out folders and links, counting them and reporting progress. It gets a reference to the sink instead of a public string that anybody can append to.

A piece may now end in the middle of a tag, an escape or a multi-byte character. That does no harm, because the callback in `exportBookmarkFile` only passes bytes to `file.write`, which appends them, so the file comes out the same wherever the cuts fall. Cutting at line ends would look tidier, but it would bring back a limit that a long title can exceed.

The sink hands a full buffer over only when more text arrives. If the text ends exactly at 1,048,576 bytes, `put` leaves the full buffer alone and `finish` writes it, so there is no empty write at the end. A small export still makes one write call from `finish`, as it does today. That matters for any test that makes the n-th file-system call fail.

`bookmarkFileText` passes no callback and wants the whole text. For that case `put` appends without a limit and `take` moves the string out, so this function still holds everything in memory, as its return value requires. Both functions keep sharing `writeFile`, which is what keeps their output identical.

Escaping needs some care. Today each ordinary character is appended on its own, and sending single characters through `put` would add a size calculation to each of them. I let `appendEscaped` find runs of ordinary characters instead and put each run in whole, followed by the escape. For the title `a&b` the present code appends `a`, `&amp;` and `b`, and the new code puts in the same three parts, giving `a&amp;b`. A zero byte has an empty escape, so it is still dropped.

Stopping and failing now share one flag in the sink. When the progress callback returns false, `afterItem` sets `cancelled` and calls `stop`, after which `put` drops whatever it is given. The closing lines that `writeFile` still produces on its way out therefore reach neither the buffer nor the file, and `finish` returns false. A failed write leaves `cancelled` false, so `exportBookmarkFile` still reports `file.error()` in that case.

I leave the progress reports tied to items. `ExportProgress` is documented as being told every few thousand items, with the items looked at so far and the total. Reporting between folders would give callers repeated values, or a total of zero for a tree without items, which a caller computing a percentage may not expect. The test on `m_done` and the values passed to the callback therefore stay as they are.

A test can pin this down with a `FileSystem` that records the size of each write. For a tree of many empty folders, and for one link with a title of several MiB, no write should exceed 1,048,576 bytes, and the joined bytes should equal `bookmarkFileText` for the same category. A second test should let the first write fail on the folder tree, then check that no further write follows, that `error` is set and that `cancelled` is false. Texts containing `&`, quotes and a zero byte are worth including, since the escaping loop changes shape.

@@ -22,30 +22,88 @@
     "<TITLE>Bookmarks</TITLE>\n"
     "<H1>Bookmarks</H1>\n";
 
-void appendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+// The text goes out in pieces of at most this size, so that neither a million links or folders
+// nor one huge title ever sit in memory as one string.
+constexpr std::size_t kFlushSize = std::size_t(1) << 20;
+
+// The text on its way out. With a `flush` it is handed over whenever kFlushSize bytes are full,
+// wherever in the text that is; without one all of it stays here for take().
+class TextSink {
+public:
+    explicit TextSink(std::function<bool(std::string_view)> flush) : m_flush(std::move(flush)) {}
+
+    // False once a piece could not be handed over or stop() was called; what is put in after
+    // that is dropped.
+    bool going() const { return m_going; }
+    void stop() { m_going = false; }
+
+    void put(std::string_view text) {
+        if (!m_flush) {
+            m_text += text;  // the caller takes the whole text
+            return;
+        }
+        while (m_going && !text.empty()) {
+            const std::size_t taken = std::min(text.size(), kFlushSize - m_text.size());
+            m_text += text.substr(0, taken);
+            text.remove_prefix(taken);
+            if (!text.empty()) {
+                flush();  // full, and more to come
+            }
+        }
+    }
+
+    // Hands over the last piece. False when the text did not go out whole.
+    bool finish() {
+        if (m_flush && m_going) {
+            flush();
+        }
+        return m_going;
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    void flush() {
+        m_going = m_flush(m_text);
+        m_text.clear();
+    }
+
+    std::function<bool(std::string_view)> m_flush;
+    std::string m_text;
+    bool m_going = true;
+};
+
+// Puts in the runs of ordinary characters whole, with the escapes between them.
+void appendEscaped(TextSink& out, std::string_view text) {
+    std::size_t run = 0;  // where the run not put in yet begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                escape = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                escape = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                escape = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                escape = "&quot;";
                 break;
             case '\'':
-                out += "&#39;";
+                escape = "&#39;";
                 break;
             case '\0':
-                break;
+                break;  // left out
             default:
-                out += c;
-        }
-    }
+                continue;
+        }
+        out.put(text.substr(run, i - run));
+        out.put(escape);
+        run = i + 1;
+    }
+    out.put(text.substr(run));
 }
 
 // Seconds since 1970 of a local time as the database keeps it; 0 when it holds no time.
@@ -59,32 +117,24 @@
 }
 
 // Indentation stops growing at some depth, so that deep trees do not give huge files.
-void indent(std::string& out, std::size_t level) {
-    out.append(4 * std::min<std::size_t>(level, 16), ' ');
-}
-
-// The text goes out in pieces of about this size, so that a million links never sit in memory
-// as one string.
-constexpr std::size_t kFlushSize = std::size_t(1) << 20;
+void indent(TextSink& out, std::size_t level) {
+    for (std::size_t i = std::min<std::size_t>(level, 16); i > 0; --i) {
+        out.put("    ");
+    }
+}
+
 // Items looked at between two progress reports.
 constexpr std::size_t kItemsPerReport = 4096;
 
-// Builds the text into a buffer that it hands to `flush` as it fills (when one is given), and
-// reports progress.
+// Lays out folders and links into `out`, counts them, and reports progress; stops `out` when
+// progress says so.
 class Writer {
 public:
-    Writer(std::function<bool(std::string_view)> flush, const ExportProgress& progress,
-           std::size_t total, ExportResult& counts)
-        : m_flush(std::move(flush)), m_progress(progress), m_total(total), m_counts(counts) {}
-
-    std::string out;
-
-    // False once the export stopped (a failed write, or progress said stop).
-    bool going() const { return m_going; }
-    bool finish() { return flush(); }
+    Writer(TextSink& out, const ExportProgress& progress, std::size_t total, ExportResult& counts)
+        : m_out(out), m_progress(progress), m_total(total), m_counts(counts) {}
 
     void appendItems(const store::CategoryRecord& category, std::size_t level) {
-        for (const store::ItemRecord* item = category.firstItem(); item != nullptr && m_going;
+        for (const store::ItemRecord* item = category.firstItem(); item != nullptr && m_out.going();
              item = item->next()) {
             if (item->kind() == store::kKindUrl && !item->address().empty()) {
                 appendLink(*item, level);
@@ -94,56 +144,50 @@
     }
 
     void openFolder(const store::CategoryRecord& category, std::size_t level) {
-        indent(out, level);
-        out += "<DT><H3>";
-        appendEscaped(out, category.name());
-        out += "</H3>\n";
-        indent(out, level);
-        out += "<DL><p>\n";
+        indent(m_out, level);
+        m_out.put("<DT><H3>");
+        appendEscaped(m_out, category.name());
+        m_out.put("</H3>\n");
+        indent(m_out, level);
+        m_out.put("<DL><p>\n");
         ++m_counts.categories;
+    }
+
+    // Ends the folder opened at `level`.
+    void closeFolder(std::size_t level) {
+        indent(m_out, level);
+        m_out.put("</DL><p>\n");
     }
 
 private:
     void appendLink(const store::ItemRecord& item, std::size_t level) {
-        indent(out, level);
-        out += "<DT><A HREF=\"";
-        appendEscaped(out, item.address());
-        out += '"';
+        indent(m_out, level);
+        m_out.put("<DT><A HREF=\"");
+        appendEscaped(m_out, item.address());
+        m_out.put("\"");
         if (const long long added = unixTime(item.createTime()); added > 0) {
-            out += " ADD_DATE=\"" + std::to_string(added) + '"';
-        }
-        out += '>';
-        appendEscaped(out, item.title());
-        out += "</A>\n";
+            m_out.put(" ADD_DATE=\"" + std::to_string(added) + '"');
+        }
+        m_out.put(">");
+        appendEscaped(m_out, item.title());
+        m_out.put("</A>\n");
         ++m_counts.links;
     }
 
     void afterItem() {
         ++m_done;
-        if (out.size() >= kFlushSize) {
-            m_going = flush();
-        }
-        if (m_going && m_progress && m_done % kItemsPerReport == 0) {
-            m_going = m_progress(m_done, m_total);
-            m_counts.cancelled = !m_going;
-        }
-    }
-
-    bool flush() {
-        if (!m_flush) {
-            return true;  // the caller takes the whole text
-        }
-        const bool written = m_flush(out);
-        out.clear();
-        return written;
-    }
-
-    std::function<bool(std::string_view)> m_flush;
+        if (m_out.going() && m_progress && m_done % kItemsPerReport == 0 &&
+            !m_progress(m_done, m_total)) {
+            m_counts.cancelled = true;
+            m_out.stop();
+        }
+    }
+
+    TextSink& m_out;
     const ExportProgress& m_progress;
     std::size_t m_total;
     ExportResult& m_counts;
     std::size_t m_done = 0;
-    bool m_going = true;
 };
 
 std::size_t itemsBelow(const store::CategoryRecord& top) {
@@ -155,10 +199,11 @@
     return items;
 }
 
-// Writes the whole file through `w`; false when it stopped.
-bool writeFile(const store::Database& db, std::uint16_t top, Writer& w) {
-    w.out += kHeader;
-    w.out += "<DL><p>\n";
+// Writes the whole file into `out`, its folders and links through `w` (which writes to the same
+// `out`); false when it stopped.
+bool writeFile(const store::Database& db, std::uint16_t top, TextSink& out, Writer& w) {
+    out.put(kHeader);
+    out.put("<DL><p>\n");
     const store::CategoryRecord* start = db.findCategory(top);
     if (start != nullptr) {
         // Each open folder and the child to write next in it. Depth is bounded by the data, so
@@ -175,14 +220,13 @@
         const std::size_t base = wrapped ? 2 : 1;
         w.appendItems(*start, base);
         open.push_back({start, start->firstChild()});
-        while (!open.empty() && w.going()) {
+        while (!open.empty() && out.going()) {
             Open& current = open.back();
             const std::size_t level = base + open.size() - 1;
             if (current.nextChild == nullptr) {
                 open.pop_back();
                 if (!open.empty()) {
-                    indent(w.out, level - 1);
-                    w.out += "</DL><p>\n";
+                    w.closeFolder(level - 1);
                 }
                 continue;
             }
@@ -193,21 +237,21 @@
             open.push_back({child, child->firstChild()});
         }
         if (wrapped) {
-            indent(w.out, 1);
-            w.out += "</DL><p>\n";
-        }
-    }
-    w.out += "</DL><p>\n";
-    return w.going() && w.finish();
+            w.closeFolder(1);
+        }
+    }
+    out.put("</DL><p>\n");
+    return out.finish();
 }
 
 }  // namespace
 
 std::string bookmarkFileText(const store::Database& db, std::uint16_t top, ExportResult& counts) {
     const ExportProgress none;
-    Writer writer(nullptr, none, 0, counts);
-    writeFile(db, top, writer);
-    return std::move(writer.out);
+    TextSink out(nullptr);
+    Writer writer(out, none, 0, counts);
+    writeFile(db, top, out, writer);
+    return out.take();
 }
 
 ExportResult exportBookmarkFile(const store::Database& db, const std::string& path,
@@ -220,10 +264,10 @@
         return result;
     }
     const store::CategoryRecord* start = db.findCategory(top);
-    Writer writer([&file](std::string_view text) { return file.write(text.data(), text.size()); },
-                  hooks.progress, start != nullptr ? itemsBelow(*start) : 0, result);
+    TextSink out([&file](std::string_view text) { return file.write(text.data(), text.size()); });
+    Writer writer(out, hooks.progress, start != nullptr ? itemsBelow(*start) : 0, result);
     // A cancelled export leaves no file: the temporary one goes with `file`.
-    bool written = writeFile(db, top, writer);
+    bool written = writeFile(db, top, out, writer);
     if (written) {
         const auto commit = [&file, &written] { written = file.commit(); };
         hooks.finish ? hooks.finish(commit) : commit();
